A column declared as TEXT can still deliver INTEGER or REAL cells. This happens when its values are read through events and one of them arrives as a number or a boolean, as an unnamed value of an enumeration over signed char probably does. SQLite then sees two storage classes in one column and orders the numbers before all the names. Enumerations over other integers already show unnamed values by their digits as text. Event-read TEXT columns should do the same for numbers and booleans. NaN and null should stay empty, bytes should stay BLOB, and columns of other declared types should not change.

The file already has a rule for enumerations: a value without a name is shown by its digits, so that the column has one type. ReadEnumeration keeps that rule by writing std::to_string(number) into cell.Memory and making the cell a text over it. The rule does not hold for values that take the other route, through ReadAny and CCellSink.

The cause lies in the sink. It is built from the cell alone, so it does not know what the column is declared as. Signed calls SetInteger, Unsigned calls SetUnsigned, Floating calls SetReal and Bool stores 1 or 0 as an integer, whatever the column's Type is. ReadAny has the column at hand, but it uses it only for the type descriptor and the write policy.

The clearest case is in ReadingOf for shapes. A SIGNED_BYTE with Operations gets ReadAny together with Affinity::TEXT. I take the Operations to be the names of an enumeration over signed char, since the trait for a plain signed char keeps them null. The writer probably sends the name as a String where there is one and the number as Signed where there is none, which still has to be checked in the writer. Under that assumption the declared type and the delivered type part ways exactly at the unnamed values.

Take an enumeration over signed char with the names off for 0 and on for 2. The value 2 arrives as String("on") and gives a TEXT cell, both today and afterwards. The value 3 arrives as Signed(3). Today that gives an INTEGER cell holding 3, in a column that says TEXT. With the change it gives a TEXT cell holding "3", which is what the same enumeration over int already gives through ReadEnumeration.

This matters because SQLite does not treat the two as the same. INTEGER and REAL values sort before every TEXT value, typeof tells them apart, and an integer 3 and a text '3' fall into different groups. A virtual table is trusted to deliver what it declares, so SQLite does not necessarily repair the mismatch on the way out.

SQLite's own TEXT affinity is the right model for the fix. When a value is stored into a TEXT column, numbers are converted to text, while NULL, TEXT and BLOB stay as they are. I follow that rule in the sink: integers, booleans and floating values become digits, a Null event leaves the cell empty, and Bytes remains a BLOB. A boolean becomes "1" or "0" rather than a word, because its number today is 1 or 0 and only its storage class is wrong.

One alternative is to declare such columns with Affinity::NONE. That would be honest about mixed contents, but it changes the declared type and keeps the mixture, which is the actual nuisance. Another is to send every TEXT column through ReadJsonText. That would wrap plain strings in JSON quotes, so it is wrong for names. A third is to correct the cell in ReadAny after the events have run, but by then an unsigned value above the signed maximum has already gone through SetUnsigned and lost digits to a double.

That last point decides where the conversion belongs. Unsigned(18446744073709551615) in a TEXT column goes through SetUnsigned today and becomes a REAL of about 1.8446744073709552e19. If the sink turns the number into text while it still has the unsigned long long, the cell holds "18446744073709551615", with every digit. So the choice has to be made inside the event handlers, before the cell is given a number.

For integers I want one helper, SetDigits, that does what the end of ReadEnumeration does now, and ReadEnumeration should call it too. The two routes then cannot drift apart again. The text lies in the cell's Memory, as before, so its lifetime is the same as for the other texts that are built there.

Floating values need more care. std::to_string gives six decimals, so 0.1 would read "0.100000" and 1e-9 would read "0.000000". The library's WriteJson promises the shortest digits that read back equal, with .0 where the value would pass for an integer, so a DT_DOUBLE reference to the number gives "0.1" and "2.0". I let SetReal run first, because it already decides that NaN is nothing, and I return if the cell is empty. With AllowNan in the policy an infinity becomes the word Infinity instead of null, so it is still told apart from a missing value.

There is a side effect to avoid. Today the scalars inside an object or array also land in the cell, and ReadAny then overwrites them with JSON. That is harmless but wasteful, and with digits it would format a string for every number in a large array, only to throw it away. Since BeginObject, BeginArray and RawJson already set m_isComposed, the scalar handlers and Keep can return at once when it is set. The final JSON text is unaffected, because ReadJsonText fills Memory anew and points the cell at it.

The sink's constructor therefore takes the column as well as the cell and remembers whether the declared type is TEXT. The class sits in the unnamed namespace and has one construction to adapt, in ReadAny. I assume that CColumn::Type is filled from the reading's Type when the column is made; the struct describes it as what the column is declared as, so that is very probably so. Three comments have to follow the behaviour: the one on parts overwriting the cell, the one in ReadAny about what the sink kept, and the one on the signed byte.

Columns of any other type keep their present cells. With Affinity::INTEGER, REAL or NONE the handlers still call SetInteger, SetUnsigned and SetReal with the same arguments, and Bool passes through Signed with the same 1 or 0. A column without a declared type may hold different storage classes by design, so I do not extend the conversion to it.

A test should pin down an enumeration over signed char with one named and one unnamed value, and check with typeof that both rows are text and that the unnamed one reads as its digits, including a negative number such as "-5". A second check belongs to a column with no declared type that holds an integer, which must still come out as an integer. A composed value read through ReadAny should give the same JSON text as before, with numbers and strings among its parts, since that is the path on which the sink now skips scalars.

@@ -62,6 +62,27 @@
 void ReadText(const CColumn& column, const char* value, CCell& cell)
 {
     cell.SetText(column.Text->Get(value, cell.Memory));
+}
+
+/// The digits of an integer as the cell's text, which lies in the cell's Memory.
+template<class T>
+void SetDigits(T number, CCell& cell)
+{
+    cell.Memory = std::to_string(number);
+    cell.SetText(cell.Memory);
+}
+
+/// Likewise of a floating value: the shortest digits that read back equal.
+void SetRealDigits(double number, CCell& cell)
+{
+    // SetReal decides what is nothing, which is NaN. All else goes on to become text.
+    cell.SetReal(number);
+    if (cell.Kind == CellKind::NOTHING) return;
+    // An infinity is written as a word, since null would look like a missing value.
+    CWritePolicy policy;
+    policy.AllowNan = true;
+    WriteJson(cell.Memory, CConstRefrence(CGnlTypeInfor(DT_DOUBLE), &number), policy);
+    cell.SetText(cell.Memory);
 }
 
 /// A value without a name is shown by its digits, so that the column has one type.
@@ -76,8 +97,7 @@
     const auto isLess = [](const auto& name, long long other) { return name.first < other; };
     const auto found = std::lower_bound(column.Names.begin(), column.Names.end(), bits, isLess);
     if (found != column.Names.end() && found->first == bits) return cell.SetText(found->second);
-    cell.Memory = std::to_string(number);
-    cell.SetText(cell.Memory);
+    SetDigits(number, cell);
 }
 
 /// Takes the events of a value: what is one value is the cell's.
@@ -85,7 +105,12 @@
 public:
     // The cell starts as nothing, so a Null event, or a value that is only composed, leaves it
     // empty.
-    explicit CCellSink(CCell& cell) : m_cell(cell) { cell.SetNothing(); }
+    // In a column that is declared as text, numbers become their digits, as SQLite's own TEXT
+    // affinity has it: nothing, texts and bytes stay what they are.
+    CCellSink(const CColumn& column, CCell& cell) : m_cell(cell), m_isText(column.Type == Affinity::TEXT)
+    {
+        cell.SetNothing();
+    }
     /// Whether the value has parts: it is not in the cell then.
     bool IsComposed() const { return m_isComposed; }
 
@@ -97,16 +122,32 @@
         return abilities;
     }
     void Null() override {}
-    void Bool(bool value) override { m_cell.SetInteger(value ? 1 : 0); }
-    void Signed(long long value) override { m_cell.SetInteger(value); }
-    void Unsigned(unsigned long long value) override { m_cell.SetUnsigned(value); }
-    void Floating(double value) override { m_cell.SetReal(value); }
+    void Bool(bool value) override { Signed(value ? 1 : 0); }
+    void Signed(long long value) override
+    {
+        if (m_isComposed) return;
+        if (m_isText) return SetDigits(value, m_cell);
+        m_cell.SetInteger(value);
+    }
+    // As text, a value above the signed maximum keeps every digit, which SetUnsigned cannot do.
+    void Unsigned(unsigned long long value) override
+    {
+        if (m_isComposed) return;
+        if (m_isText) return SetDigits(value, m_cell);
+        m_cell.SetUnsigned(value);
+    }
+    void Floating(double value) override
+    {
+        if (m_isComposed) return;
+        if (m_isText) return SetRealDigits(value, m_cell);
+        m_cell.SetReal(value);
+    }
     // Digits given as text are kept as TEXT, not parsed.
     void Number(std::string_view digits) override { String(digits); }
     void String(std::string_view text) override { Keep(text, CellKind::TEXT); }
     void Bytes(std::string_view bytes) override { Keep(bytes, CellKind::BLOB); }
-    // Any later scalar events of the parts still overwrite the cell, but ReadAny replaces it with
-    // JSON text once IsComposed is true.
+    // The scalar events of the parts that follow leave the cell alone: ReadAny fills it with JSON
+    // text once IsComposed is true.
     void BeginObject(std::size_t) override { m_isComposed = true; }
     void Key(std::string_view) override {}
     void EndObject() override {}
@@ -120,11 +161,13 @@
     // than at the event's view.
     void Keep(std::string_view text, CellKind kind)
     {
+        if (m_isComposed) return;
         m_cell.Memory = text;
         m_cell.SetText(m_cell.Memory, kind);
     }
 
     CCell& m_cell;
+    const bool m_isText; ///< whether the column is declared as text
     bool m_isComposed = false;
 };
 
@@ -148,9 +191,9 @@
 /// Whatever the standard formats can write.
 void ReadAny(const CColumn& column, const char* value, CCell& cell)
 {
-    // A composed value is walked twice: once by the sink, then again by ReadJsonText, which
-    // overwrites whatever the sink kept.
-    CCellSink sink(cell);
+    // A composed value is walked twice: once by the sink, which keeps none of its parts, then
+    // again by ReadJsonText, which fills the cell.
+    CCellSink sink(column, cell);
     WriteEvents(sink, CConstRefrence(*column.Infor, value), PolicyOf(column));
     if (sink.IsComposed()) ReadJsonText(column, value, cell);
 }
@@ -221,7 +264,8 @@
 {
     switch (shape.Kind) {
     case ShapeKind::SIGNED_BYTE:
-        // A signed byte with Operations goes through events as text; without them it is a plain
+        // A signed byte with Operations goes through events, and its column is text: what comes as
+        // a number is shown by its digits, as in ReadEnumeration. Without them it is a plain
         // integer.
         return shape.Operations != nullptr ? CReading{&ReadAny, Affinity::TEXT}
                                            : CReading{&ReadNumber<signed char>, Affinity::INTEGER};
